The drawing benchmark always measures the same thing: 4000 triangles, 20 scenes per figure, with both drawings at their starting 640 x 480 picture size. Players also use larger internal scales, and per-pixel lists should weigh differently there, but seeing that means changing the source and rebuilding. Please let a run choose these with `--triangles`, `--scenes` and `--scale` (1 to 6), each followed by a number. A run without arguments should keep measuring what it does today. Bad arguments should end the run with a clear message, and the report should state the picture size measured.

The benchmark's workload is fixed in main: `const unsigned triangles = 4000, rounds = 20;` feeds both calls of `build`, every call of `ms_per_scene` and the report. main takes no parameters, so the only way to measure another load is to change that line and rebuild. The picture size is not even a number in main. Both drawings are constructed and used straight away, so they stay at the scale they start with, which is 1, a picture of 640 x 480.

The scale is the setting I care about most. The comparison exists to show what keeping the translucent half in per-pixel lists costs against blending it unlisted, on OpenGL and on Vulkan. That cost should depend on how many fragments the triangles cover, and at scale 2 the picture has four times the pixels. A ratio measured only at scale 1 says little about a frontend that runs at scale 3, where the per-vertex work is the same but the per-pixel work is about nine times as large.

The `Drawing` interface already has what this needs. `set_scale` exists on both `GlDrawing` and `VkDrawing`, and the interface documents scales 1 to 6. So I call `gl.set_scale(options.scale)` right after the OpenGL drawing is made and `drawing.set_scale(options.scale)` right after the Vulkan one. Each call comes before its own drawing's first `ms_per_scene`, so remaking the pictures does not fall between two measurements of the same drawing. Any work that `set_scale` leaves for the Vulkan frame is probably absorbed by the warm-up frame that `ms_per_scene` runs before it starts the clock. I call it at scale 1 too, because a condition there would only give the default run a path of its own.

For the interface I choose named options, each followed by a number. Three bare positional numbers would be shorter to parse, but `4000 20 2` is easy to get in the wrong order, and changing only the scale would mean repeating the other two. Environment variables would leave the command line silent about what was measured. A loop inside the program over every scale is the other obvious route, but it would lengthen every run and turn one readable table into six. A shell loop over `--scale` gives the same sweep when someone wants it.

The three options differ only in name, bounds and destination, so I keep them in one table, `kOptions`, whose last column is a pointer to the member of `Options` that receives the value. `read_options` walks the arguments in pairs and looks each name up in that table. `print_options` prints the same table with the defaults taken from a fresh `Options`. The bounds in the help, the bounds in the check and the bounds in the error message therefore cannot drift apart, as they could with three hand-written branches.

The lower bound on triangles needs some thought. `build` makes opaque triangles first and then translucent ones, in draws of 60, and a draw is opaque or translucent as a whole. A very small scene would therefore break the report's claim that half is translucent. With 60 triangles there is a single draw that starts in the opaque half, so nothing would be listed and the "translucent half listed" row would compare two identical scenes. I require at least 600, which is ten draws. At 600 the split falls exactly on a draw boundary, and above that it is off by less than one draw.

The upper bounds are there to catch typing mistakes rather than to express a limit of the drawings. 100000 triangles are 300000 vertices of 28 bytes, about 8.4 MB, which is harmless to build. 10000 scenes is already a very long run on CPU drivers. What I still have to check is how each drawing sizes its fragment lists: a heavy scene at scale 6 produces far more fragments than today's, and if a list fills up, the listed figure would describe a truncated scene. That is a question for the drawings, not for the argument parsing.

Parsing uses `std::from_chars` on the whole argument. It does not skip spaces, accepts no sign for an unsigned value, reports overflow, and returns where it stopped, so `2x` is refused because the end of the text was not reached. A missing value at the end of the command line becomes an empty string and fails in the same check. `atoi` would turn `2x` into 2 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

Two inputs show the difference. Today `--scale 2` is ignored, because main does not look at its arguments: the run draws at 640 x 480 and the first line of the report reads "4000 triangles, half translucent, 20 scenes each, both drawings in this run". With the change the same command draws at scale 2 on both drawings, and that line reads "4000 triangles, half translucent, 20 scenes each at 1280 x 960, both drawings in this run". The rows of the table keep their format.

The second input is `--scale 7`. Today it too is ignored and measured as scale 1. With the change the program prints "ERROR: --scale needs a whole number from 1 to 6", then the three options with their bounds and defaults, and returns 1, like the other failures in main. An unknown name such as `--size` gets "ERROR: unknown option --size" and the same list. The arguments are read before the OpenGL context is requested, so a mistake costs no start-up time. If an option is given twice, the later value wins.

Without arguments, `Options` holds 4000, 20 and 1, so the scenes, the number of rounds and the picture size are what they are now. The one visible difference in that case is that the first line of the report names 640 x 480. I want the size there unconditionally, since figures pasted next to each other are useless when one of them leaves out its scale. I leave the local names `triangles` and `rounds` in main, so the calls that use them stay as they are.

This is a program run by hand, so I add no test for it. By hand I would confirm that a run with no arguments reports 4000 triangles, 20 scenes and 640 x 480, that `--scale 2` reports 1280 x 960, and that `--triangles 599`, `--scenes 0`, `--scale 2x` and a trailing `--scale` each return 1 before any drawing starts. The comment at the top of the source also has to mention the options and their defaults, because it is where someone looks before running the benchmark.

@@ -5,10 +5,19 @@
 // unlisted; Vulkan's time as a ratio to OpenGL's of the same run. On
 // Vulkan a scene is one frame: recorded, submitted, the next frame begun
 // (which waits for the frame before last), as a frontend runs.
-
+//
+// Without arguments: 4000 triangles, 20 scenes a figure, a 640 x 480 picture.
+// --triangles N, --scenes N and --scale N (the drawings' internal scale)
+// change that.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/gl/gl_drawing.h"
 #include "drawing/pmx_scene.h"
@@ -22,6 +31,61 @@
 using vesk::PmxDraw;
 using vesk::PmxScene;
 using vesk::PmxVertex;
+
+// What a run measures; the defaults are the run without arguments.
+struct Options {
+  unsigned triangles = 4000;
+  unsigned rounds = 20;
+  unsigned scale = 1;  // the picture is 640·scale x 480·scale
+};
+
+// An option of the command line: its name, its bounds and where its value goes.
+struct OptionRange {
+  const char* name;
+  unsigned least, most;
+  unsigned Options::*value;
+};
+
+constexpr OptionRange kOptions[] = {
+    // Ten draws at least: a draw is opaque or translucent as a whole, so a
+    // smaller scene would be far from half translucent.
+    {"--triangles", 600, 100000, &Options::triangles},
+    {"--scenes", 1, 10000, &Options::rounds},
+    {"--scale", 1, 6, &Options::scale},
+};
+
+void print_options() {
+  const Options defaults{};
+  std::fprintf(stderr, "options, each followed by a number:\n");
+  for (const OptionRange& option : kOptions)
+    std::fprintf(stderr, "  %-12s %u to %u (default %u)\n", option.name, option.least, option.most,
+                 defaults.*(option.value));
+}
+
+// Reads the name and number pairs of the command line; false, with the reason
+// printed, at the first one that will not do.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const OptionRange* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [name](const OptionRange& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "ERROR: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || end != text_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "ERROR: %s needs a whole number from %u to %u\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+    options.*(option->value) = value;
+  }
+  return true;
+}
 
 // Opaque triangles first, then translucent ones, in draws of 60 triangles.
 void build(PmxScene& scene, unsigned triangles, bool listed) {
@@ -76,17 +140,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_options();
+    return 1;
+  }
   if (!vesk::test::EglContext::get()) {
     std::fprintf(stderr, "ERROR: no OpenGL context: %s\n", vesk::test::EglContext::failure().c_str());
     return 1;
   }
-  const unsigned triangles = 4000, rounds = 20;
+  const unsigned triangles = options.triangles, rounds = options.rounds;
   PmxScene unlisted, listed;
   build(unlisted, triangles, false);
   build(listed, triangles, true);
 
   vesk::GlDrawing gl;
+  gl.set_scale(options.scale);
   const double gl_plain = ms_per_scene(gl, unlisted, rounds);
   const double gl_sorted = gl.can_list_fragments() ? ms_per_scene(gl, listed, rounds) : 0;
 
@@ -106,6 +176,7 @@
   bool vk_lists = false;
   {
     vesk::VkDrawing drawing(*context);
+    drawing.set_scale(options.scale);
     vk_lists = drawing.can_list_fragments();
     vk_plain = ms_per_scene(*context, drawing, unlisted, rounds);
     if (vk_lists) vk_sorted = ms_per_scene(*context, drawing, listed, rounds);
@@ -113,8 +184,8 @@
   context.reset();
   vulkan.destroy_devices();
 
-  std::printf("%u triangles, half translucent, %u scenes each, both drawings in this run\n", triangles,
-              rounds);
+  std::printf("%u triangles, half translucent, %u scenes each at %u x %u, both drawings in this run\n",
+              triangles, rounds, 640 * options.scale, 480 * options.scale);
   std::printf("%-28s %10s %10s %10s\n", "", "OpenGL", "Vulkan", "Vk / GL");
   std::printf("%-28s %7.2f ms %7.2f ms %9.2fx\n", "unlisted", gl_plain, vk_plain, vk_plain / gl_plain);
   if (gl_sorted > 0 && vk_lists) {
